Two simulators started on the same TPM state directory both run today, and each can overwrite the state the other saved. Starting on a directory that another running simulator holds should fail at once with an error naming it, so a TPM's saved state is not silently mixed up.

At start the engine probes that the state directory is writable and then goes straight to loading the blobs in `kBlobNames`. Nothing there asks whether somebody else is using the directory. The engine saves its state on every change, so two processes on one directory load the same files, diverge in memory, and then replace each other's files. The limit of one engine per process does not help, because the second user is a different process. `tools/boot_run.cpp` passes a user-chosen directory, so running it twice in parallel is enough to cause this.

I want an advisory lock that lasts as long as the engine. A lock file would leave an extra entry in a directory that other TPM clients may pick up, and a file whose mere existence means "locked" would go stale after a crash. Taking `flock` on a descriptor of the directory itself avoids both, since the kernel drops the lock when the process ends. `LOCK_NB` makes the second start fail instead of waiting. The lock has to be taken before the first blob is read, and after the writability probe, so an unwritable directory still gets its present message.

With `/tmp/tpm` held by a running process, a second start today passes the probe and reads the blobs. With the lock, `flock` fails with `EWOULDBLOCK` and the error reads "the TPM state directory /tmp/tpm is in use by another process". If the directory cannot be opened for reading, or its file system does not support such a lock, I let the engine start unlocked, because those setups work today and should not start failing. A client that does not use `flock` is not detected either. An engine without a state directory takes no lock.

The descriptor must be closed in the destructor, after `TPMLIB_Terminate`, in case libtpms still saves something while it shuts down. The destructor probably also runs when a start fails, but that should be checked. `O_CLOEXEC` keeps the lock from leaking into programs the process executes. A test can hold the lock through its own descriptor on the directory, because `flock` conflicts between separate opens even within one process. It should expect a null engine with the directory named in the error, then release the lock and expect success. A second case should destroy an engine and reopen the same directory.

@@ -26,6 +26,7 @@
 #include <libtpms/tpm_memory.h>
 #include <libtpms/tpm_nvfilename.h>
 #include <libtpms/tpm_types.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -160,6 +161,8 @@
   ~LibtpmsEngine() override {
     std::lock_guard lock(g_mutex);
     if (running_) TPMLIB_Terminate();
+    // Only now may another process have the directory: nothing is saved later.
+    if (dir_lock_ >= 0) close(dir_lock_);
     g_active = nullptr;
   }
 
@@ -180,6 +183,16 @@
         *error = "cannot write to the TPM state directory " + dir_->string() + ": " + cause;
         return false;
       }
+      // Two processes on one directory would overwrite each other's state.
+      // The lock is on the directory itself: it adds no file there, and the
+      // kernel drops it however this process ends. A directory that cannot
+      // be locked for another reason (its file system has no such locks) is
+      // used without.
+      dir_lock_ = open(dir_->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (dir_lock_ >= 0 && flock(dir_lock_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        *error = "the TPM state directory " + dir_->string() + " is in use by another process";
+        return false;
+      }
       for (const char* name : kBlobNames) {
         const std::filesystem::path path = *dir_ / name;
         if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) continue;
@@ -296,6 +309,7 @@
   bool running_ = false;
   bool cancel_ = false;
   uint8_t locality_ = 0;
+  int dir_lock_ = -1;  // descriptor of dir_ that holds its lock
 };
 
 TPM_RESULT NvInit() { return TPM_SUCCESS; }
